The round trip test runs all its hand-made documents in one test. When one of them fails to load, the documents after it are never checked, and a single document cannot be run alone.

A failure also says too little. If the saved files change, the message does not tell which of them did. If two dumps or texts differ, it prints lines that are the same on both sides and does not give the place.

Each document should pass or fail as its own test, named after it. A failure should show what changed and where. Keep every present check.

The test body is a loop over kDocuments, and inside it a second loop over the wide and the narrow form. Each form is written, loaded, saved, loaded, saved and loaded again. The three loads and the write of the input are guarded by ASSERT_TRUE, which returns from the whole test function when it fails.

That return is the main problem. If current.xml, the first entry, does not load, the function ends there, and oldest.xml, the three version documents and panorama.xml are not looked at. Whoever reads the result sees one failure and cannot tell whether the other five documents are sound.

The same structure also prevents running one document by itself. The test has one name, so a filter selects all six documents or none. For work on the reader of one old version, it is more useful to select just that version.

The messages are the second half of the need. The last check of a form compares SavedFiles(saved) with firstFiles inside EXPECT_TRUE and prints only that the saved files, compressed, differ. SavedFiles collects three entries, the document, loc.tmp and color.tmp, and the message does not say which of them changed. It also does not say whether a sidecar is missing, since a missing file is stored as the text "(none)" among the bytes.

Differences has a similar weakness. It finds the first index where the two vectors part and then prints up to six lines of each from there on, whether or not those lines differ. Take two dumps of 100 lines that differ only in line 40. The present code prints lines 40 to 45 of both sides, so twelve lines, ten of which are the same in pairs, and it never mentions the number 40.

For the structure I use a value-parameterized test. The fixture derives from TestWithParam, the documents become the values, and the loop over documents goes away while the loop over forms stays. Replacing the ASSERT_TRUE guards with checks that continue to the next document would also reach all six, but it would still leave one name for everything and need extra control flow. GoogleTest already provides selection and separate reporting for parameterized tests.

I keep the two forms of a document together in one test. The last check compares the dumps of the third load between the wide and the narrow form, so it needs both. Making the form a parameter too would mean repeating the work or sharing state between tests. The cost is that a fatal failure in the wide form still skips the narrow form of that same document, and I accept that because the two belong to one case.

The parameter type is std::string and not const char*, because GoogleTest prints a pointer parameter with its address, which is noise in a test listing. The name of each case is the part of the file name before the dot, because a dot is not allowed in a parameterized test name. So v1_3_2.xml gives the case v1_3_2, and the six names stay distinct. The body already uses the same stem for its input and output files.

Each case now gets a fresh fixture, with its own fake scene and temporary folders. The fake scene installs itself when it is constructed and uninstalls itself when it is destroyed, and two of them must not overlap. GoogleTest destroys one fixture before it constructs the next, so that holds. No document seems to need anything from an earlier one, since each form begins by writing its own input and loading it into a new database.

In Differences I keep the search for the first difference and add a search from the back for the common end. That second search is bounded by the length of the shorter vector minus the common start, so the two ranges cannot overlap, even when lines repeat. The function then prints the line number counted from 1, followed by up to six lines of each side from between the two common parts. When a side has more lines there, it prints how many were left out. For the 100-line example the result is line 40 with one "-" line and one "+" line.

An inserted line shows the gain even better. If the second dump has one extra line at position 40, the present code prints six lines of each side that are shifted by one against each other. The new code prints only the inserted line with a "+", because everything after it belongs to the common end. When the vectors are equal, the function still returns an empty string, and the checks depend only on that. Two changes far apart are still shown from the first one on, and the count of omitted lines tells the reader that the range goes further.

For the saved files I give each entry its name and optional bytes, and compare them entry by entry. For each file that differs, the text gives the name and both sizes, and when both files exist it also gives the length of their common beginning. If loc.tmp has 812 bytes after the first save and is missing after the second, the present message says only that the files differ. The new one says "loc.tmp: 812 bytes, then no file". I do not print lines here, because the document is saved compressed and its bytes would be unreadable. The check on the written XML just before this one already shows the changed lines of the text.

No check becomes weaker through this. Two missing files still count as equal, as two "(none)" strings did, and a missing file can no longer be confused with a file that holds exactly that text. The load, dump and text checks keep their conditions and their order within a form. The message of the file check changes its wording, and the dump and text messages gain the line number.

The full name of the test does change, because a parameterized test carries the instantiation name in front and the case name at the end. If some build script filters on the old name, it has to be adapted, and that still has to be checked. What the test should pin down is the same as before: each document comes back whole from both forms, and the second save writes the same text and the same files as the first.

@@ -1,6 +1,7 @@
 // Whole documents through the load and save roads: hand-made documents of several versions, each
 // read in its wide and its narrow form, opened, saved and opened again until the database and the
-// saved file stop changing, which they must do at once.
+// saved file stop changing, which they must do at once. Each document is a test of its own, named
+// after it.
 #include "database/core/ztDatabase.h"
 #include "database/elements/ztLocator.h"
 #include "database/elements/ztXreference.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,20 +110,33 @@
     CztDatabase& m_database;
 };
 
-// Where two dumps part, for a failure message: the lines of each from the first difference on,
-// a few of them; empty when they are the same.
+// Where two dumps part, for a failure message: the number of the first line that differs, then the
+// lines of each between their common start and their common end, a few of them; empty when they are
+// the same.
 std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    constexpr std::size_t kMostLines = 6;
+    const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first]) {
+    while (first < shorter && a[first] == b[first]) {
         ++first;
     }
     if (first == a.size() && first == b.size()) {
         return {};
     }
-    std::string text;
+    // The common end stops short of the common start, also when lines repeat.
+    std::size_t tail = 0;
+    while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string text = "\n  at line " + std::to_string(first + 1);
     for (const auto& [lines, mark] : {std::pair{&a, "-"}, std::pair{&b, "+"}}) {
-        for (std::size_t i = first; i < lines->size() && i < first + 6; ++i) {
+        const std::size_t end = lines->size() - tail;
+        const std::size_t shown = std::min(end, first + kMostLines);
+        for (std::size_t i = first; i < shown; ++i) {
             text += std::string("\n  ") + mark + " " + (*lines)[i];
+        }
+        if (shown < end) {
+            text += std::string("\n  ") + mark + " (" + std::to_string(end - shown) + " more)";
         }
     }
     return text;
@@ -136,6 +152,34 @@
     return dump;
 }
 
+// A file of a save: its name and its bytes, which are missing when there is no such file.
+struct SavedFile {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
+// The files that differ between two saves, with their sizes and the length of their common start;
+// empty when they are the same.
+std::string FileDifferences(const std::vector<SavedFile>& a, const std::vector<SavedFile>& b) {
+    const auto size = [](const SavedFile& file) {
+        return file.bytes ? std::to_string(file.bytes->size()) + " bytes" : std::string("no file");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].bytes == b[i].bytes) {
+            continue;
+        }
+        text += "\n  " + a[i].name + ": " + size(a[i]) + ", then " + size(b[i]);
+        if (a[i].bytes && b[i].bytes) {
+            const std::string& x = *a[i].bytes;
+            const std::string& y = *b[i].bytes;
+            const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+            text += ", alike for the first " + std::to_string(parting - x.begin()) + " bytes";
+        }
+    }
+    return text;
+}
+
 // The lines where two texts differ, a few of them.
 std::string TextDifferences(const std::string& a, const std::string& b) {
     const auto lines = [](const std::string& text) {
@@ -151,7 +195,8 @@
     return Differences(lines(a), lines(b));
 }
 
-class RoundTripTest : public ::testing::Test {
+// The parameter is the name of the test document.
+class RoundTripTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_files.IsValid() && m_temp.IsValid() && m_settings.IsValid());
@@ -198,12 +243,13 @@
         return text.ToUtf8();
     }
 
-    // The bytes of the saved document and of its sidecars.
-    static std::vector<std::string> SavedFiles(const CztString& path) {
-        std::vector<std::string> files = {ZtTestRead(path).value_or("(none)")};
+    // The saved document and its sidecars.
+    static std::vector<SavedFile> SavedFiles(const CztString& path) {
+        std::vector<SavedFile> files;
+        files.push_back({ZtSequenceFileName(path).ToUtf8(), ZtTestRead(path)});
         for (const char16_t* name : {u"loc.tmp", u"color.tmp"}) {
-            files.push_back(
-                ZtTestRead(ZtJoinPath(ZtSidecarFolder(path), CztString(name))).value_or("(none)"));
+            const CztString sidecar(name);
+            files.push_back({sidecar.ToUtf8(), ZtTestRead(ZtJoinPath(ZtSidecarFolder(path), sidecar))});
         }
         return files;
     }
@@ -216,51 +262,56 @@
     ZtTestFolder m_settings;
 };
 
-const char* const kDocuments[] = {"current.xml", "oldest.xml", "v1_3_2.xml",
-                                  "v1_4_4.xml",  "v1_4_9.xml", "panorama.xml"};
-
-TEST_F(RoundTripTest, EveryDocumentComesBackWholeAndStopsChanging) {
-    for (const char* name : kDocuments) {
-        const std::string body = DocumentBody(name);
-        std::vector<std::vector<std::string>> formDumps;
-        for (const bool narrow : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (narrow ? ", narrow" : ", wide"));
-            const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
-            const CztString input = m_files / CztString(stem + (narrow ? "-narrow.3dp" : "-wide.3dp"));
-            ASSERT_TRUE(ZtTestWrite(input, narrow ? NarrowForm(body) : WideForm(body)));
-            const CztString saved = m_files / CztString(stem + "-saved.3dp");
-
-            CztDatabase first(false);
-            ASSERT_TRUE(Load(first, input));
-            const std::vector<std::string> dump = ZtDatabaseDump(first);
-            const std::string firstText = Save(first, saved);
-            const std::vector<std::string> firstFiles = SavedFiles(saved);
-            CztDatabase second(false);
-            ASSERT_TRUE(Load(second, saved));
-            const std::string secondText = Save(second, saved);
-            CztDatabase third(false);
-            ASSERT_TRUE(Load(third, saved));
-
-            // Every value read is stored to the bit through any number of cycles, and the file
-            // written from it no longer changes.
-            const std::vector<std::string> secondDump = ZtDatabaseDump(second);
-            const std::vector<std::string> thirdDump = ZtDatabaseDump(third);
-            const CztString sidecars = ZtSidecarFolder(saved);
-            const std::string changed = Differences(WithoutSidecarReferences(dump, sidecars),
-                                                    WithoutSidecarReferences(secondDump, sidecars));
-            EXPECT_TRUE(changed.empty()) << "first load to second:" << changed;
-            const std::string changedAgain = Differences(secondDump, thirdDump);
-            EXPECT_TRUE(changedAgain.empty()) << "second load to third:" << changedAgain;
-            const std::string rewritten = TextDifferences(firstText, secondText);
-            EXPECT_TRUE(rewritten.empty()) << "first save to second:" << rewritten;
-            EXPECT_TRUE(SavedFiles(saved) == firstFiles) << "the saved files, compressed, differ";
-            formDumps.push_back(thirdDump);
-        }
-        // Both forms of a document hold the same.
-        ASSERT_EQ(formDumps.size(), 2u);
-        const std::string between = Differences(formDumps[0], formDumps[1]);
-        EXPECT_TRUE(between.empty()) << name << ", wide to narrow:" << between;
-    }
-}
+TEST_P(RoundTripTest, ComesBackWholeAndStopsChanging) {
+    const std::string name = GetParam();
+    const std::string stem = name.substr(0, name.find('.'));
+    const std::string body = DocumentBody(name.c_str());
+    std::vector<std::vector<std::string>> formDumps;
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(name + (narrow ? ", narrow" : ", wide"));
+        const CztString input = m_files / CztString(stem + (narrow ? "-narrow.3dp" : "-wide.3dp"));
+        ASSERT_TRUE(ZtTestWrite(input, narrow ? NarrowForm(body) : WideForm(body)));
+        const CztString saved = m_files / CztString(stem + "-saved.3dp");
+
+        CztDatabase first(false);
+        ASSERT_TRUE(Load(first, input));
+        const std::vector<std::string> dump = ZtDatabaseDump(first);
+        const std::string firstText = Save(first, saved);
+        const std::vector<SavedFile> firstFiles = SavedFiles(saved);
+        CztDatabase second(false);
+        ASSERT_TRUE(Load(second, saved));
+        const std::string secondText = Save(second, saved);
+        CztDatabase third(false);
+        ASSERT_TRUE(Load(third, saved));
+
+        // Every value read is stored to the bit through any number of cycles, and the file
+        // written from it no longer changes.
+        const std::vector<std::string> secondDump = ZtDatabaseDump(second);
+        const std::vector<std::string> thirdDump = ZtDatabaseDump(third);
+        const CztString sidecars = ZtSidecarFolder(saved);
+        const std::string changed = Differences(WithoutSidecarReferences(dump, sidecars),
+                                                WithoutSidecarReferences(secondDump, sidecars));
+        EXPECT_TRUE(changed.empty()) << "first load to second:" << changed;
+        const std::string changedAgain = Differences(secondDump, thirdDump);
+        EXPECT_TRUE(changedAgain.empty()) << "second load to third:" << changedAgain;
+        const std::string rewritten = TextDifferences(firstText, secondText);
+        EXPECT_TRUE(rewritten.empty()) << "first save to second:" << rewritten;
+        const std::string changedFiles = FileDifferences(firstFiles, SavedFiles(saved));
+        EXPECT_TRUE(changedFiles.empty()) << "files of the first save to the second:" << changedFiles;
+        formDumps.push_back(thirdDump);
+    }
+    // Both forms of a document hold the same.
+    ASSERT_EQ(formDumps.size(), 2u);
+    const std::string between = Differences(formDumps[0], formDumps[1]);
+    EXPECT_TRUE(between.empty()) << name << ", wide to narrow:" << between;
+}
+
+// Each test is named by its document without the extension: a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Documents, RoundTripTest,
+                         ::testing::Values("current.xml", "oldest.xml", "v1_3_2.xml", "v1_4_4.xml",
+                                           "v1_4_9.xml", "panorama.xml"),
+                         [](const ::testing::TestParamInfo<std::string>& document) {
+                             return document.param.substr(0, document.param.find('.'));
+                         });
 
 } // namespace
